The opponent benchmarks print a time and an average allocation count, but nothing that shows what was measured. The console log is off while they run, so a mission row that gives no opponent, or a callback that throws, leaves a plausible but wrong figure. The average also hides a single expensive frame in the run-through. Both benchmarks should show what the defenders did, how many opponents are left at the end and whether errors were logged. The run-through should also show its worst frame's allocations. A benchmark whose mission loaded short must fail with the reason.

The weakness here is silence. `OpponentScene` calls `Log::SetConsoleEnabled(false)` as its constructor starts, which keeps the benchmark table readable but also removes the only place where trouble would appear. `RunningPlayer` swallows the other source of information, because `SetAllStatus` and `PlayerPlusScore` have empty bodies. What remains is a time and `allocs_per_frame`, and neither tells me whether the opponents did what the benchmark's comment promises.

Two failures can pass unnoticed. `SpawnEnemy` skips a row that names no character template and logs one error line, so `Load` can finish with fewer opponents than there are rows. The scene also catches an exception from a component callback, logs it and goes on with the frame. A defender whose `Update` throws early probably changes the measured cost a good deal, and the table gives no hint of it.

Take one bad row out of the 18 as an example. Under the present lines, `Load` spawns 17 opponents, sets `player.z` to 0 and returns, and `BM_OpponentsStanding` prints an ordinary row for a smaller mission. Under the new lines, `missingOpponents` becomes 1 and `missions` becomes 1. The benchmark then fails with "1 mission rows over 1 loads gave no opponent", followed by the last error line if one was captured.

For the log I use `LogCapture`, which the included log header already offers for recording lines while it lives. Turning the console back on would be simpler, but a fault that repeats every frame would then flood the output between the result rows. With a capture, `log_errors` gives the count and the row's label gives the text of the last error. I pick the last error rather than the first because, after a short load, it is the line most likely to explain the shortfall.

The capture is a member declared after `scene`, so it exists before the constructor body turns the console off and goes away before the scene is torn down. Lines logged during teardown therefore take the same path as today. I count errors only, since warnings about optional data would make the figure noisy.

I do not fail the benchmark on every logged error. Assembling the scene may log something harmless to the measurement, and that still has to be checked on a real run. A short load is different, because the mission is then simply not the one the benchmark names. That case alone calls `SkipWithError`, while other errors stay visible beside the timing.

Another option is to let `Load` return a result and test it at each call. That puts an early exit in the warm-up, before the timed loop and inside the paused section. Accumulating the shortfall in `Load` and judging it once in `Report` keeps those callers unchanged. Google Benchmark accepts `SkipWithError` after the timed loop has finished, so the late verdict is valid. The price is that a broken run still goes through all its frames before it fails.

For the behaviour of the defenders I count the cues they already raise through the partner: `SoccerWarning`, `SoccerRun` and `SoccerSlide`, plus each paid near miss. The other statuses fall through to `default`, because idle cues and the referee's cues say nothing about the claim that the defenders warn, run and slide. The counting is an integer increment with no allocation, so it should not disturb the timing noticeably.

The counts are divided by the number of loads, including the two warm-up missions. Those missions use the same rows and the same player speed, so they belong in the average and need no reset. The last mission may stop a few frames short of the kick line, depending on how the float sum of `player.z` rounds, so a slight deviation there is no alarm. `missions` cannot be 0 in `Report`, because both benchmarks load before they reach it.

The average has its own blind spot in the run-through. Suppose one frame of the 6000 makes 600 allocations and the others make none: `allocs_per_frame` is 0.1, which looks like nothing. Under the new lines `peak_allocs_in_frame` is 600, which points straight at a spike. I take the per-frame difference once into `inFrame` and use it for both the sum and the maximum, so `allocs_per_frame` keeps its present meaning. The standing benchmark measures its whole loop with a single difference, and I leave that alone.

Recording has one side effect I accept. If a line is logged during a timed frame, the capture stores a copy, so that frame counts some extra allocations, and a fault that repeats every frame makes the list grow. When nothing is logged during the timed frames, the capture adds nothing to them. When something is logged as an error, the row carries the error text, so nobody should read its allocation figure as clean. `Report` itself builds strings, and for that reason it runs only after the allocation counters have been computed.

To check this, I would run both benchmarks and look at the new columns. The standing one should show 18 for `live_at_end` and 0 for warnings, runs and slides if the player really is out of range. The run-through should show slides above 0, and any opponents still live at the end deserve a look. Temporarily giving one row a `poolIndex` without a template should turn both rows into errors that name the shortfall.

@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace KorvEngine;
@@ -32,9 +34,25 @@
     std::optional<glm::vec3> PlayerPosition(Scene&) override { return glm::vec3(0.0f, 0.0f, z); }
     std::optional<float> MainCharacterZ(Scene&) override { return z; }
     bool PlayerAlive(Scene&) override { return true; }
-    void SetAllStatus(Scene&, KorvProject::AllStatus) override {}
-    void PlayerPlusScore(Scene&, KorvProject::EnemyDetectScore) override {}
+    void SetAllStatus(Scene&, KorvProject::AllStatus status) override {
+        switch (status) {
+        case KorvProject::AllStatus::SoccerWarning: ++cues.warnings; break;
+        case KorvProject::AllStatus::SoccerRun: ++cues.runs; break;
+        case KorvProject::AllStatus::SoccerSlide: ++cues.slides; break;
+        default: break;
+        }
+    }
+    void PlayerPlusScore(Scene&, KorvProject::EnemyDetectScore) override { ++cues.nearMisses; }
     float z = 0.0f;
+
+    // What the defenders have done so far, and the near misses paid.
+    struct Cues {
+        long long warnings = 0;
+        long long runs = 0;
+        long long slides = 0;
+        long long nearMisses = 0;
+    };
+    Cues cues;
 };
 
 // The rows of the busiest shipped mission's size: 17 defenders over the seven lanes from z 20
@@ -62,6 +80,11 @@
     RunningPlayer player;
     KorvProject::TeamBController* teamB = nullptr;
     std::vector<KorvProject::ConfigMissionRecord> rows = BusiestMission();
+    // The lines logged while the console is off.
+    LogCapture log;
+    // How many times the mission was loaded, and how many rows gave no opponent over those loads.
+    int missions = 0;
+    int missingOpponents = 0;
 
     OpponentScene() {
         Log::SetConsoleEnabled(false);
@@ -91,6 +114,37 @@
         }
         for (const auto& row : rows) teamB->SpawnEnemy(row);
         player.z = 0.0f;
+        ++missions;
+        missingOpponents += static_cast<int>(rows.size()) - teamB->LiveCount();
+    }
+
+    // The error line logged last; empty when there is none.
+    std::string LastError() const {
+        const std::vector<LogLine>& lines = log.Lines();
+        const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const LogLine& line) { return line.level == LogLevel::Error; });
+        return last == lines.rend() ? std::string() : last->text;
+    }
+
+    // Puts beside the timing what it rests on, once the timed frames are over: the opponents still
+    // live, what the defenders did per loaded mission (warm-up included) and the errors logged.
+    // A mission that loaded short fails the benchmark: its numbers are not the busiest mission's.
+    void Report(benchmark::State& state) const {
+        const auto perMission = [this](long long count) {
+            return benchmark::Counter(static_cast<double>(count) / static_cast<double>(missions));
+        };
+        state.counters["live_at_end"] = benchmark::Counter(static_cast<double>(teamB->LiveCount()));
+        state.counters["warnings_per_mission"] = perMission(player.cues.warnings);
+        state.counters["runs_per_mission"] = perMission(player.cues.runs);
+        state.counters["slides_per_mission"] = perMission(player.cues.slides);
+        state.counters["near_misses_per_mission"] = perMission(player.cues.nearMisses);
+        state.counters["log_errors"] = benchmark::Counter(static_cast<double>(log.Count(LogLevel::Error)));
+        const std::string error = LastError();
+        if (!error.empty()) state.SetLabel(error);
+        if (missingOpponents > 0) {
+            std::string reason = std::to_string(missingOpponents) + " mission rows over " + std::to_string(missions) + " loads gave no opponent";
+            if (!error.empty()) reason += ": " + error;
+            state.SkipWithError(reason.c_str());
+        }
     }
 };
 
@@ -104,12 +158,14 @@
     for (auto _ : state) opponents.scene.Tick(kFrame);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(KorvBench::allocationCount.load() - before) / static_cast<double>(state.iterations()));
+    opponents.Report(state);
 }
 BENCHMARK(BM_OpponentsStanding)->Unit(benchmark::kMicrosecond);
 
 // Frames of a run through the busiest mission at the footballer's speed: the defenders warn, run,
 // slide and leave, the referee leaves behind him. The mission loads (outside the timing and the
-// allocation count) once the player reaches the kick line; reports allocations per frame once warm.
+// allocation count) once the player reaches the kick line; reports allocations per frame and those
+// of the worst single frame once warm, and what the opponents did.
 void BM_OpponentsRunThrough(benchmark::State& state) {
     OpponentScene opponents;
     for (int warmUp = 0; warmUp < 2; ++warmUp) {
@@ -121,6 +177,7 @@
     }
     opponents.Load();
     long long allocations = 0;
+    long long peakAllocations = 0;
     for (auto _ : state) {
         if (opponents.player.z >= kKickLine) {
             state.PauseTiming();
@@ -130,9 +187,13 @@
         opponents.player.z += kRunSpeed * kFrame;
         const long long before = KorvBench::allocationCount.load();
         opponents.scene.Tick(kFrame);
-        allocations += KorvBench::allocationCount.load() - before;
+        const long long inFrame = KorvBench::allocationCount.load() - before;
+        allocations += inFrame;
+        peakAllocations = std::max(peakAllocations, inFrame);
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["peak_allocs_in_frame"] = benchmark::Counter(static_cast<double>(peakAllocations));
+    opponents.Report(state);
 }
 BENCHMARK(BM_OpponentsRunThrough)->Iterations(300 * 20)->Unit(benchmark::kMicrosecond);
 
